The streaming file tests check what happens when `create` meets a name already taken, but they never call `createInFolder` or `makeExecutable`. Those two promise more: a file that only this user can read, no link followed, and execute permission only for those who may read. A regression there could expose a private file or write outside its folder without any test failing. Please cover `createInFolder` against the links and earlier files that `create` already faces. Also check that its result is private even over a readable file, and who may run a file once it is made executable.

`OutputFile` has two ways to start a file: `create`, which takes a whole path, and `createInFolder`, which takes a folder and a single name. The taken-name test calls `output.create(partial)` and nothing else, so everything it proves holds for that entry point alone. `createInFolder` is declared with the stronger promise: the file is new, regular, readable by this user alone, and never reached through a link. `makeExecutable` has a rule of its own about who receives execute permission, and it has no check here either.

These promises matter because breaking them is silent. If `createInFolder` opened an existing link instead of removing it, the write would succeed and reading the name back would still give the expected bytes. If it kept the old permissions of a replaced file, the content would be right as well. An ordinary round trip therefore cannot find either fault, and the tests have to look at the link status, the outside file and the mode bits.

The existing loop already does most of this work for the first promise. It prepares the `C:\Albums` folder, clears the name, puts an obstacle there through `c.make()`, creates the output, writes "album" and finally checks that the outside letter still reads "the user's". The only part tied to `create` is the one line that calls it. I want the second entry point to face the same obstacles and the same checks, not a reduced copy of them.

So I turn the loop body into a local lambda, `expectOutcome`, which receives the case, a label and the creating call. A short loop after it runs `create` for every case and `createInFolder` for the cases that are not refused. Copying the obstacle table into a second test would be the obvious alternative, but the two tables could then drift apart. A parameterized test would also work, but it needs another fixture class and changes how the existing test is named, which is a lot for two variants.

Each call of the lambda clears the name and builds the obstacle afresh. That is essential, because the first creation replaces the obstacle with a plain file, and a second creation straight afterwards would always meet that plain file. The extra `SCOPED_TRACE(how)` tells a failure in `create` from one in `createInFolder` for the same obstacle. A failed `ASSERT_TRUE` now leaves the lambda instead of the whole test, so later cases still run while the test is still reported as failed.

The folder case needs care. `create` says outright that it refuses folders, and the table marks that row with `true`. For `createInFolder` the declared contract speaks of removing links and earlier files and does not mention a folder in the way. It probably fails there too, but I do not want a test to fix behaviour that nobody has promised. The new loop therefore skips that row for `createInFolder`, with a comment that gives the reason.

Take a row with `refused` false as an example. Under the present lines, `output.create(partial)` runs once, "album" is read back from `C:\Albums\Trip.exe.partial`, and the letter is checked once. Under the new lines the same happens first, then the obstacle is rebuilt, `createInFolder` is called with `C:\Albums` and `Trip.exe.partial`, and the same checks run again. For the folder row only the first half runs, so its expectation stays as it is.

The privacy promise gets a test of its own, because it needs a particular starting point. An earlier `run.exe` is set to mode 0644, so a version that truncated the file and reused it would leave it readable by everyone. After `createInFolder`, the read bits must be exactly 0400. I check them before the first write, since a file that becomes private only at `close` would have been open to others while it was being filled, and once more after `close`. Reading back "new" shows that nothing of "an earlier file" remains.

I mask the mode with 0444 in that test instead of comparing the whole value. The contract speaks about who can read, so the test should not fail over a write bit that nothing describes. The helper `modeOf` returns -1 when `stat` fails, and -1 masked with 0444 gives 0444, which differs from 0400. A missing file therefore cannot pass as a private one. The helper goes through `linuxPath`, so the tests keep to Windows paths, and it needs `sys/stat.h`.

For `makeExecutable` the declared rule is that the owner gets execute permission, along with group and others where they may read. Four modes cover the combinations of group and others: 0600 becomes 0700, 0640 becomes 0750, 0604 becomes 0705 and 0644 becomes 0755. The two middle rows matter most, because an implementation that treats group and others as one would pass the first and last rows and still be wrong. Here I compare all nine permission bits, since marking a file executable should not change who may read or write it.

That test sets the mode with `chmod` on the path while the output is open, after `createInFolder` has made the file. The order matters, because `createInFolder` replaces whatever was there, and a mode set earlier would go away with the old file. It also avoids any dependence on the umask of the process running the tests, because `chmod` does not apply it. I call `makeExecutable` before `close`, while the object still holds its open file.

Two comments have to follow the change. The introduction says that the tests cover what `create` does with a taken name, and that is no longer the whole story, so it now names `createInFolder` and the permissions too. The comment above the taken-name test gets a sentence saying that the same promise holds for a name inside a folder. The existing expectations for `create` remain: refusal must match `c.refused`, the name must not be a link afterwards, and the outside letter must be unchanged.

@@ -2,8 +2,8 @@
  * Checks the streaming file classes by writing small and multi-megabyte files under Windows paths
  * and reading back what reached the disk. An InputFile is opened on a source, an OutputFile is
  * created on a target, and writeFrom moves a range from one to the other; the result is compared
- * only after close. The tests also cover what create does with a name already taken, and how two
- * files are compared by content.
+ * only after close. The tests also cover what create and createInFolder do with a name already
+ * taken, who may read and run the files made, and how two files are compared by content.
  */
 #include "files/StreamFiles.h"
 
@@ -13,11 +13,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-class StreamFilesTest : public MachineTest {};
+class StreamFilesTest : public MachineTest {
+protected:
+    // The permission bits of the file at a Windows path, -1 when there is none to look at.
+    int modeOf(const QString& windowsPath) const {
+        struct stat info;
+        if (::stat(QFile::encodeName(linuxPath(windowsPath)).constData(), &info) != 0)
+            return -1;
+        return int(info.st_mode & 0777);
+    }
+};
 
 // The i / 251 term keeps the pattern from repeating every 256 bytes. Blocks 1 MiB apart then
 // differ: 7 * 1048576 is 0 modulo 256, but i / 251 has grown by 4177 or 4178, so a block copied
@@ -93,7 +103,8 @@
 
 // The album is written to a file beside its place, which is created anew:
 // whatever holds the name is taken away first, never truncated or written
-// through, so a link planted there cannot point the write elsewhere.
+// through, so a link planted there cannot point the write elsewhere. The same
+// holds for a name that createInFolder is given inside a folder.
 TEST_F(StreamFilesTest, CreateNeverWritesThroughWhatHoldsTheName) {
     const QString outside = writeFile(QStringLiteral("C:\\Mine\\letter.txt"), "the user's");
     const QString partial = QStringLiteral("C:\\Albums\\Trip.exe.partial");
@@ -128,7 +139,9 @@
          false},
         {"a folder", [&] { ASSERT_TRUE(QDir().mkpath(linux)); }, true},
     };
-    for (const auto& c : cases) {
+    // Puts the obstacle in place afresh and lets one way of creating the file meet it.
+    const auto expectOutcome = [&](const auto& c, const char* how, const auto& create) {
+        SCOPED_TRACE(how);
         SCOPED_TRACE(c.what);
         QDir().mkpath(linuxPath(QStringLiteral("C:\\Albums")));
         // Clears what the case before left: remove takes a file or a link itself, not its target,
@@ -137,7 +150,7 @@
         QDir(linux).removeRecursively();
         c.make();
         host::files::OutputFile output;
-        const host::Status created = output.create(partial);
+        const host::Status created = create(output);
         EXPECT_EQ(!created.ok(), c.refused);
         if (created.ok()) {
             ASSERT_TRUE(output.write("album", 5).ok());
@@ -148,6 +161,56 @@
             EXPECT_FALSE(QFileInfo(linux).isSymLink());
         }
         EXPECT_EQ(readFile(outside), QByteArray("the user's"));
+    };
+    for (const auto& c : cases) {
+        expectOutcome(c, "create",
+                      [&](host::files::OutputFile& output) { return output.create(partial); });
+        // createInFolder promises to take away links and earlier files; what it does about a
+        // folder in the way is not stated, so that case is left to create.
+        if (c.refused)
+            continue;
+        expectOutcome(c, "createInFolder", [](host::files::OutputFile& output) {
+            return output.createInFolder(QStringLiteral("C:\\Albums"),
+                                         QStringLiteral("Trip.exe.partial"));
+        });
+    }
+}
+
+// The new file is private even where the name held one that everybody could read: neither the
+// earlier permissions nor the earlier bytes carry over.
+TEST_F(StreamFilesTest, CreateInFolderMakesAFileOnlyThisUserCanRead) {
+    const QString path = writeFile(QStringLiteral("C:\\Tools\\run.exe"), "an earlier file");
+    ASSERT_EQ(::chmod(QFile::encodeName(linuxPath(path)).constData(), 0644), 0);
+    host::files::OutputFile output;
+    ASSERT_TRUE(
+        output.createInFolder(QStringLiteral("C:\\Tools"), QStringLiteral("run.exe")).ok());
+    // Checked before the first write too: a file made private only at the end would have been
+    // open to others while it was filled.
+    EXPECT_EQ(modeOf(path) & 0444, 0400);
+    ASSERT_TRUE(output.write("new", 3).ok());
+    ASSERT_TRUE(output.close().ok());
+    EXPECT_EQ(modeOf(path) & 0444, 0400);
+    EXPECT_EQ(readFile(path), QByteArray("new"));
+}
+
+// Group and others each get to run the file only where they may read it, so a private file stays
+// private.
+TEST_F(StreamFilesTest, MakeExecutableServesThoseWhoMayRead) {
+    const struct {
+        mode_t before;
+        int after;
+    } cases[] = {{0600, 0700}, {0640, 0750}, {0604, 0705}, {0644, 0755}};
+    const QString path = writeFile(QStringLiteral("C:\\Tools\\run.exe"), "");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        host::files::OutputFile output;
+        ASSERT_TRUE(
+            output.createInFolder(QStringLiteral("C:\\Tools"), QStringLiteral("run.exe")).ok());
+        // Set on the new file; a mode set any earlier would go away with the one it replaces.
+        ASSERT_EQ(::chmod(QFile::encodeName(linuxPath(path)).constData(), c.before), 0);
+        ASSERT_TRUE(output.makeExecutable().ok());
+        ASSERT_TRUE(output.close().ok());
+        EXPECT_EQ(modeOf(path), c.after);
     }
 }
 
